The row reader also takes a row as raw bytes, but these tests only read rows as UTF-16 text. Check that the default reading of a row's UTF-8 bytes gives the expected level, parts and tag key, including rows with Swedish letters, so the two readings cannot drift apart.

`ReadRow` has two overloads, one for `std::u16string_view` and one for `std::string_view`. The second promises that a row's level, cross-reference and ASCII tag read from its bytes as from its text. The tests here only exercise the first. If the byte overload started to treat its units as signed, for example, a letter beyond ASCII could pass the trimming test for characters of code 32 and below, and nothing here would fail.

The rows and their expected parts already stand in `kCases`, so I reuse that table instead of writing a second one in bytes that could fall out of step. What is missing is a proper conversion. `Utf8` copies each `char16_t` into one `char`, which is right only for ASCII, as its comment says. "Båstad" becomes six bytes with a lone 0xE5, which is not UTF-8, and U+0141 is cut down to 0x41, the letter "A". With two-byte sequences for characters from U+0080 to U+07FF, "Båstad" becomes seven bytes, with "å" as 0xC3 0xA5, and U+0141 becomes 0xC5 0x81. That range is enough for these tests, and the comment states the limit. The row texts in the `SCOPED_TRACE` messages become valid UTF-8 as well.

Positions in bytes and in characters agree only up to the first letter beyond ASCII, so comparing the two `RowRead` results field by field would be wrong. For "12 PLAC Båstad" both readings give level 12 and `valueAt` 8, but `valueLength` is 6 for the text and 7 for the bytes. I therefore cut each part out of the bytes with `substr` and compare it with the `Utf8` form of the expected part. The key needs no conversion, because the tags in `kCases` are ASCII, so it must equal `TagKey(c.tag)`.

An empty row is safe, since every position is then 0 and `substr(0, 0)` is valid. The argument is wrapped in `std::string_view` to make plain which overload is meant. I stay with the default extras, because that is the reading `kCases` describes.

@@ -12,7 +12,14 @@
 using namespace kvistra::gedcom;
 using View = std::u16string_view;
 
-std::string Utf8(View v) { return std::string(v.begin(), v.end()); }  // ASCII cases only
+std::string Utf8(View v) {  // characters below U+0800 only
+    std::string bytes;
+    for (const char16_t c : v) {
+        if (c >= 0x80) bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
 
 // Each row with what the reader must give: the level (-1: no GEDCOM line),
 // the digits, cross-reference, tag, trimmed value, the standard's value (all
@@ -120,6 +127,21 @@
     }
 }
 
+// The positions count bytes here, so the parts are compared, not the numbers.
+TEST(RowReader, ReadsUtf8BytesAsTheText) {
+    for (const Case& c : kCases) {
+        const std::string bytes = Utf8(c.row);
+        SCOPED_TRACE("row \"" + bytes + "\"");
+        const RowRead r = ReadRow(std::string_view(bytes));
+        EXPECT_EQ(r.level, c.level);
+        EXPECT_EQ(bytes.substr(r.levelAt, r.levelLength), Utf8(c.digits));
+        EXPECT_EQ(bytes.substr(r.xrefAt, r.xrefLength), Utf8(c.xref));
+        EXPECT_EQ(bytes.substr(r.tagAt, r.tagLength), Utf8(c.tag));
+        EXPECT_EQ(bytes.substr(r.valueAt, r.valueLength), Utf8(c.value));
+        EXPECT_EQ(r.key, TagKey(c.tag));
+    }
+}
+
 TEST(RowReader, ReadsAtCompileTime) {
     constexpr RowRead r = ReadRow(u"2 DATE ABT 1850");
     static_assert(r.level == 2 && r.tagAt == 2 && r.tagLength == 4 && r.valueAt == 7 && r.valueLength == 8);
